Adding a reply keyword to the dispatcher's table is easy to get wrong. The first keyword that begins a line wins, yet the build accepts a keyword placed behind a shorter one that begins it, and that entry is then silently dead. A choice list with an empty or repeated code passes unnoticed in the same way. The one-choice entries also bury the field they set in repeated lambda boilerplate. Make such table mistakes fail the build, and have each one-choice entry name its field plainly. Decoding of today's replies must stay the same.

The table `kKeywords` maps the start of a reply line to what is done with it. An entry made by `Single` carries a keyword, a choice list and a function that returns the model field, and an entry made by `Decoded` carries a keyword and a decoder. The comment above the table states the rule that matters most: the order decides, and the first keyword that begins the line is taken. `DecodeReply` follows that rule by walking the table and skipping entries whose keyword does not begin the line.

The weakness is that this rule exists only as a comment. "VLDO", "VLSOO" and "VLBC" stand before "VL", and they have to, because "VL" begins all three of them. Nothing in the code holds them there. Someone who sorts the table, or who appends a new keyword beginning with "VL" or "CI" at the end, gets a program that builds and an entry that is never reached.

A concrete input shows what that costs. With the table as it stands, "VLDON" followed by CR LF is taken by "VLDO", and the code "N" is position 1 of `kOffOnChoices`, so `videoLoss.display` becomes 1. If "VL" stood first, the same line would go to `DecodeVideoLossDetect`, which expects sixteen letters after the keyword and refuses it. The unit's correct answer would then be reported as a command error, and the symptom would point at the link or the unit rather than at the table.

The choice lists have a similar blind spot. A one-choice reply is decoded by comparing the text after the keyword with the codes in turn and taking the first that fits. If a list held the same code twice, the second choice could never be read back. If a code were empty, a keyword followed directly by CR LF would count as a valid reply for that choice. Both slips are easy to make when a list is extended, and both are silent today.

The third problem is how the one-choice entries read. There are seventeen of them, and each one spells out a lambda with its parameter, its return type and a return statement only to name one member. Fifteen of them need a second line for it. The part worth reviewing, for example `fontSize.single` against `fontSize.split`, sits at the far end of text that is otherwise identical, which is where a copied entry with the wrong field slips through.

For the fields I use pointers to members as template arguments. `Single` takes the model's group and the field within that group, and `FieldIn` combines the two as `m.*Group.*Field`. An entry then reads as group, field, keyword and choice list on one line. The `FieldOf` pointer stays in `ReplyKeyword`, so whatever consumes an entry receives the same kind of function as before.

I considered a macro that expands to the lambda, which would be shorter still. It would hide the types, though, and it would be out of place in a file that already uses a template, `DecodeSplit`, to turn a constant into a decoder. The member pointers also have to agree with each other: a field of `Alarm` combined with the group `videoLoss` does not compile. The short alias `Model` is there to keep the entries within the line width.

For the order, the alternative is to search for the longest matching keyword, so that the order no longer matters. I decide against it. The header describes one fixed order in which the first match decides, and `MatchedReplyKeyword` is documented in the same terms. Changing the rule would mean more work for every line and a new contract, only to guard against a mistake in a constant table. The table is `constexpr`, so the compiler can check it once.

`EveryKeywordReachable` therefore compares each keyword with all those that follow it and returns false when an earlier one begins a later one. The direction matters: "VL" after "VLDO" is fine, while "VLDO" after "VL" is not. Two equal keywords are caught too, because a string begins with itself. An empty keyword anywhere but at the end would also fail, since it begins everything behind it.

`EveryCodeReachable` walks the choice list of each entry. It rejects an empty code, and it asks `ChoiceWithCode` for the position of each code. That function returns the first position that has the code, so a repeated code gives a smaller position than the one being examined, and the check fails. Entries made by `Decoded` have an empty list and pass without a special case. This also spares me from comparing function pointers with null in a constant expression.

Each check stands next to what it protects. The keyword check comes directly after the table, where a person who has just added an entry will see it. The code check comes after `DecodeChoice`, whose first-fit search is the reason for the requirement. Both are `static_assert`s with a message that says what is wrong, so nothing is added to the work done at run time.

The present table has to satisfy both checks, or the file would stop building. Among today's keywords "VL" is the only one that begins others, and those come before it. "CASTM" and "CASM" differ at the fourth character, so neither begins the other, and the "SPD" keywords all differ from one another before either of a pair ends. The lists used by the one-choice entries hold distinct, non-empty codes, for instance "1" to "8" for the display range and "O", "W", "G", "B" for the border line.

Rewriting seventeen entries by hand carries its own risk, namely that a field is swapped on the way. The new checks would not notice that, because both fields are valid integers. I go through the pairs that look alike with particular care: `titleDisplay.single` and `titleDisplay.split` for "CTDSO" and "CTDDO", the same two names in `fontSize` for "CTFSS" and "CTFSD", and `display` in the groups `alarm`, `videoLoss` and `dateTime`. I also include `<cstddef>`, since the new checks index with `std::size_t`.

A test should pin down exactly that mapping. For each one-choice keyword, it should decode one line that changes the default and confirm that the expected field, and no other, has moved. "CTFSSS" with CR LF is a good case: the code "S" is position 0, so `fontSize.single` goes from 1 to 0 while `fontSize.split` stays at 1. The order and the codes need no runtime test, because a table that breaks either rule no longer compiles.

@@ -1,5 +1,6 @@
 #include "core/link/reply_dispatcher.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using Model = SettingsModel;  // keeps the member pointers in the table short
 using FieldOf = std::int32_t& (*)(SettingsModel&);
 using Decoder = bool (*)(SettingsModel&, std::string_view);
 
@@ -24,9 +26,15 @@
   Decoder decode;
 };
 
-constexpr ReplyKeyword Single(std::string_view keyword, std::span<const Choice> codes,
-                              FieldOf field) {
-  return ReplyKeyword{keyword, codes, field, nullptr};
+// The field `Field` of the model's group `Group`, in the form of a FieldOf.
+template <auto Group, auto Field>
+std::int32_t& FieldIn(SettingsModel& m) {
+  return m.*Group.*Field;
+}
+
+template <auto Group, auto Field>
+constexpr ReplyKeyword Single(std::string_view keyword, std::span<const Choice> codes) {
+  return ReplyKeyword{keyword, codes, FieldIn<Group, Field>, nullptr};
 }
 
 constexpr ReplyKeyword Decoded(std::string_view keyword, Decoder decode) {
@@ -38,38 +46,28 @@
   return DecodeSplitLayout(m, line, Layout);
 }
 
-// The order decides: the first keyword that begins the line is taken.
+// The order decides: the first keyword that begins the line is taken. A longer
+// keyword therefore stands before a shorter one that begins it; the check
+// below the table refuses any other order.
 constexpr ReplyKeyword kKeywords[] = {
-    Single("AM", kAlarmModeChoices, [](SettingsModel& m) -> std::int32_t& { return m.alarm.mode; }),
-    Single("AP", kAlarmPolarityChoices,
-           [](SettingsModel& m) -> std::int32_t& { return m.alarm.inputPolarity; }),
+    Single<&Model::alarm, &Model::Alarm::mode>("AM", kAlarmModeChoices),
+    Single<&Model::alarm, &Model::Alarm::inputPolarity>("AP", kAlarmPolarityChoices),
     Decoded("ADT", DecodeAlarmHoldTime),
-    Single("ARO", kOffOnChoices,
-           [](SettingsModel& m) -> std::int32_t& { return m.alarm.returnOn; }),
-    Single("ADO", kOffOnChoices, [](SettingsModel& m) -> std::int32_t& { return m.alarm.display; }),
-    Single("VLDO", kOffOnChoices,
-           [](SettingsModel& m) -> std::int32_t& { return m.videoLoss.display; }),
-    Single("VLSOO", kOffOnChoices,
-           [](SettingsModel& m) -> std::int32_t& { return m.videoLoss.signalOutput; }),
-    Single("VLBC", kVideoLossBackgroundChoices,
-           [](SettingsModel& m) -> std::int32_t& { return m.videoLoss.background; }),
+    Single<&Model::alarm, &Model::Alarm::returnOn>("ARO", kOffOnChoices),
+    Single<&Model::alarm, &Model::Alarm::display>("ADO", kOffOnChoices),
+    Single<&Model::videoLoss, &Model::VideoLoss::display>("VLDO", kOffOnChoices),
+    Single<&Model::videoLoss, &Model::VideoLoss::signalOutput>("VLSOO", kOffOnChoices),
+    Single<&Model::videoLoss, &Model::VideoLoss::background>("VLBC", kVideoLossBackgroundChoices),
     Decoded("VL", DecodeVideoLossDetect),
-    Single("TSDR", kDisplayRangeChoices,
-           [](SettingsModel& m) -> std::int32_t& { return m.dateTime.displayRange; }),
-    Single("TSDO", kOffOnChoices,
-           [](SettingsModel& m) -> std::int32_t& { return m.dateTime.display; }),
-    Single("CTDSO", kOffOnChoices,
-           [](SettingsModel& m) -> std::int32_t& { return m.titleDisplay.single; }),
-    Single("CTDDO", kOffOnChoices,
-           [](SettingsModel& m) -> std::int32_t& { return m.titleDisplay.split; }),
-    Single("CTFSS", kFontSizeChoices,
-           [](SettingsModel& m) -> std::int32_t& { return m.fontSize.single; }),
-    Single("CTFSD", kFontSizeChoices,
-           [](SettingsModel& m) -> std::int32_t& { return m.fontSize.split; }),
+    Single<&Model::dateTime, &Model::DateTime::displayRange>("TSDR", kDisplayRangeChoices),
+    Single<&Model::dateTime, &Model::DateTime::display>("TSDO", kOffOnChoices),
+    Single<&Model::titleDisplay, &Model::TitleDisplay::single>("CTDSO", kOffOnChoices),
+    Single<&Model::titleDisplay, &Model::TitleDisplay::split>("CTDDO", kOffOnChoices),
+    Single<&Model::fontSize, &Model::FontSize::single>("CTFSS", kFontSizeChoices),
+    Single<&Model::fontSize, &Model::FontSize::split>("CTFSD", kFontSizeChoices),
     Decoded("CJ", DecodeTitle),
     Decoded("CASTM", DecodeDwellTimes),
-    Single("CASM", kAutoSwitchModeChoices,
-           [](SettingsModel& m) -> std::int32_t& { return m.autoSwitch.mode; }),
+    Single<&Model::autoSwitch, &Model::AutoSwitch::mode>("CASM", kAutoSwitchModeChoices),
     Decoded("VAB", DecodeBrightness),
     Decoded("VAC", DecodeContrast),
     Decoded("VASH", DecodeSharpness),
@@ -88,14 +86,24 @@
     Decoded("SPD13A", DecodeSplit<kLayoutThirteenA>),
     Decoded("SPD13B", DecodeSplit<kLayoutThirteenB>),
     Decoded("SPD16", DecodeSplit<kLayoutSixteen>),
-    Single("CI", kConnectorInputChoices,
-           [](SettingsModel& m) -> std::int32_t& { return m.other.connectorInput; }),
-    Single("BL", kBorderLineChoices,
-           [](SettingsModel& m) -> std::int32_t& { return m.other.borderLine; }),
+    Single<&Model::other, &Model::Other::connectorInput>("CI", kConnectorInputChoices),
+    Single<&Model::other, &Model::Other::borderLine>("BL", kBorderLineChoices),
     Decoded("POS", DecodePowerOnScreen),
-    Single("NAR", kNtscAspectChoices,
-           [](SettingsModel& m) -> std::int32_t& { return m.other.ntscAspect; }),
+    Single<&Model::other, &Model::Other::ntscAspect>("NAR", kNtscAspectChoices),
 };
+
+// True when no keyword begins one that stands after it; the later one would
+// never be taken.
+constexpr bool EveryKeywordReachable(std::span<const ReplyKeyword> keywords) {
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    for (std::size_t j = i + 1; j < keywords.size(); ++j) {
+      if (keywords[j].keyword.starts_with(keywords[i].keyword)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryKeywordReachable(kKeywords), "a keyword stands after one that begins it");
 
 bool DecodeChoice(const ReplyKeyword& k, SettingsModel& model, std::string_view line) {
   const std::size_t at = k.keyword.size();
@@ -109,6 +117,20 @@
   }
   return false;
 }
+
+// True when DecodeChoice, which takes the first code that fits, can arrive at
+// every choice: no code is empty and none repeats an earlier one of its list.
+constexpr bool EveryCodeReachable(std::span<const ReplyKeyword> keywords) {
+  for (const ReplyKeyword& k : keywords) {
+    for (std::size_t i = 0; i < k.codes.size(); ++i) {
+      if (k.codes[i].code.empty()) return false;
+      if (ChoiceWithCode(k.codes, k.codes[i].code) != static_cast<std::int32_t>(i)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCodeReachable(kKeywords), "a choice list has an empty or a repeated code");
 
 }  // namespace
 
